Reading the peak resident size goes through a general /proc/self/status lookup, although VmHWM is the one field requested from it. That leaves an extra function and a match condition in several parts to follow. Make this simpler, with the same values returned.

PeakResident() does nothing but call StatusField("VmHWM"), and StatusField does the actual work of scanning /proc/self/status. StatusField takes the field name as a C string, so it has to measure it with std::strlen, compare the prefix, check that the line is longer than the name, and then check that the next character is a colon. That generality serves no second field. It also isn't truly general, since the function multiplies by 1024 and so only suits fields given in kB.

I will let PeakResident() do the scan itself and drop StatusField, together with the unnamed namespace that holds it. With the field fixed, the colon can be part of the text being matched, so a single compare against "VmHWM:" replaces the three conditions. Keeping the helper and only tidying its condition would leave the forwarding function and the unused parameter in place. I hold the text in a std::string called field, so that both the comparison length and the parse offset come from field.size() and no count is written by hand.

For the line "VmHWM:   2048 kB", the present code has n equal to 5, finds the colon at index 5 and parses from index 6, which gives 2097152. The new code has field.size() equal to 6, parses from the same index and gives 2097152 too. A line holding just "VmHWM" is rejected today by the size check. It is rejected afterwards because compare sees five characters against six. A name that merely starts with VmHWM fails at the colon either way, and a missing file or field still gives 0.

ResetPeakResident() keeps writing "5" to clear_refs and returning PeakResident(), whose name and signature don't change. Tests subtract the value from one call from that of a later one to measure growth, so the unit must stay bytes. Those growth checks exercise both functions, and I don't think this needs a new test. The comment above the scan has to name VmHWM instead of the old parameter.

@@ -157,23 +157,19 @@
     return out;
 }
 
-namespace {
-
-// Finds the line "name:" in /proc/self/status and parses its number, which is given in kB, hence
+// Finds the line "VmHWM:" in /proc/self/status and parses its number, which is given in kB, hence
 // the factor 1024: "VmHWM:   2048 kB" yields 2097152. Returns 0 when the file or the field is
 // missing.
-long long StatusField(char const* name)
+long long PeakResident()
 {
     std::ifstream f("/proc/self/status");
     std::string line;
-    std::size_t const n = std::strlen(name);
+    std::string const field = "VmHWM:";
     while (std::getline(f, line))
-        if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':')
-            return std::atoll(line.c_str() + n + 1) * 1024;
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atoll(line.c_str() + field.size()) * 1024;
     return 0;
 }
-
-} // namespace
 
 long long ResetPeakResident()
 {
@@ -184,9 +180,4 @@
     return PeakResident();
 }
 
-long long PeakResident()
-{
-    return StatusField("VmHWM");
-}
-
 } // namespace fwtest
